The read-inside tests run with the default block size, the default number of reading threads and the default address pattern, because the shared helpers can only switch reading inside on or off. A fault that shows only under other settings would slip through. Extend the tests so that containers, long web pages, mail and manual pages are also read in other block sizes. Files decoded at once should give their addresses in input order whatever the thread count, and the classic address pattern should hold for decoded text as it does for plain text. Existing checks stay as they are.

The helper `Run` takes a list of paths and one `bool`. It builds a `RunOptions`, sets `readInside` from that `bool` and passes the result to `RunRemoval`. `RunOne` is narrower still, since it writes one file and calls `Run` with reading inside on. Every other field of `RunOptions` therefore keeps its default in any test that goes through these two helpers.

Three of those fields matter for decoded text. `blockSize` decides how the stored bytes are cut before a decoder sees them. `readingThreads` decides how many files are decoded at once. `classicPattern` selects the address pattern without `+` in the local part. `RunOptions` offers all three to callers, and none of them should behave differently because the text came out of a container.

The smallest useful step is to let the helpers take a whole `RunOptions`. I keep the `bool` form of `Run` and turn it into a thin overload that fills in the options and forwards them. Calls such as `Run({path}, false)` then compile and mean what they did, because a `bool` does not convert to `RunOptions` and a `RunOptions` does not convert to `bool`.

I could instead replace the `bool` with an options parameter everywhere. That would touch every baseline run that passes `false` and make each one longer, without testing anything more. I could also call `RunRemoval` directly from the new checks, but each of them would then have to repeat the code that builds the inputs and flattens the error reports.

`RunOne` gets an optional last parameter of type `const RunOptions&`. Its default is a fresh `RunOptions`, whose `readInside` is already true, so a call with a name and bytes behaves as before. The order of work inside the helper stays the same too: the file is written first and then run.

For the block sizes I choose 1000, `kDetectionBytes - 1` and 65536. `kDetectionBytes` is 8192, so the first two sizes give less in one block than the amount used to tell a file's kind. In those cases `HeadSource` has to gather several blocks before detection, and then hand them out again ahead of the rest. The size 65536 covers the opposite case, where one block can hold more than detection asks for.

The container loop already has what the block sizes need: a name and bytes for each container, and the addresses of the plain file as the reference. Inside that loop I repeat the run for each block size and compare the addresses, the errors and the part count of 1. Each message names the kind and the block size, so a failure points at one combination.

Web pages, mail and manual pages need text of their own, because short samples fit into a single block. I generate 4000 users for each format and break every address with that format's own markup. For user `u7`, the page holds `u7&#64;exa<b>mple</b>.com`, the mail holds `u7=40example.c=` followed by `om` on the next line, and the manual page holds `u7@\fIexample\fR.com`. All three must give `u7@example.com`, so one expected list serves the three formats.

Over 4000 users, even the shortest of these files passes 65536 bytes, so the largest block size still cuts it. The smaller sizes cut it many times, in places that do not line up with the markup. I check the default run against the expected list first, and then each block size against the same list and against the default run's part count. I do not assert a literal part count here, because how a page or a simple mail is counted is a separate matter.

Threads need two kinds of check. The mail and PDF tests already decode eight copies of one file, so I repeat those runs with 1, 3 and `kMostReadingThreads` threads and compare addresses and parts. For the PDF copies the part count must stay 16, and for mail it must be eight times that of the single message.

Identical copies cannot reveal a mistake in the order, however, because every later copy only repeats addresses. A further test puts a `tar.xz` with 300000 bytes of mixed text first and twelve small files after it, each with an address of its own. The small files are zip archives, PDFs, Word documents and web pages, and they probably finish decoding while the first file is still being read. `RunRemoval` promises list order, so the expected result is the addresses of the mixed text followed by `own1@example.com` up to `own12@example.com`.

The classic pattern is easiest to see with one line that holds `ann+list@example.com` and `bob@example.org`. By default both are addresses. With `classicPattern` set, `+` may not stand in the local part, and it is not a separator either, so the whole first word is rejected rather than shortened to `list@example.com`. Only `bob@example.org` remains.

Under the present helpers that line can only be run with the first pattern, and the result is both addresses. With options passed through, the same bytes are run twice and the second run must give one address. I do this for plain text, gzip, zip, a Word document, an OpenDocument text, a web page, a mail, a PDF and a manual page. In several of them the `+` comes from the format itself, as `&#43;` in the page, as `=2B` in the mail body and next to a run boundary in the Word document.

I leave the memory limit and the temporary folder out, since they concern how addresses are de-duplicated rather than how files are decoded. The opening comment of the file should say that some runs are repeated under other options, because it describes how the tests are driven. Nothing in the program itself has to change, since each expectation follows from what `RunOptions` and `RunRemoval` already promise.

@@ -4,8 +4,9 @@
  * documents, web pages, mail, PDF and manual pages. Each test writes files into the fixture's
  * temporary directory with Put, runs RunRemoval through Run or RunOne, and compares the recorded
  * addresses, the flattened error lines and the count of parts read. Addresses are expected in
- * first-seen order, with repeats that differ only in case dropped. Two tests drive decoders
- * directly: WebPageText fed in pieces, and DecodeContext with chosen DecodeLimits.
+ * first-seen order, with repeats that differ only in case dropped. Some runs are repeated under
+ * other RunOptions: block sizes, reading threads and the classic address pattern. Two tests drive
+ * decoders directly: WebPageText fed in pieces, and DecodeContext with chosen DecodeLimits.
  */
 #include "decode/decode_context.h"
 #include "decode/web_page_text.h"
@@ -52,12 +53,16 @@
     // Runs one removal over the files in the order given. With readInside false every file is read
     // as plain text, which several tests use as the baseline.
     Outcome Run(const std::vector<std::filesystem::path>& paths, bool readInside = true) {
+        RunOptions options;
+        options.readInside = readInside;
+        return Run(paths, options);
+    }
+    // The same under options of the test's own choosing.
+    Outcome Run(const std::vector<std::filesystem::path>& paths, const RunOptions& options) {
         std::vector<Input> inputs;
         for (const auto& path : paths)
             inputs.push_back(Input::File(path));
         RecordingSink sink;
-        RunOptions options;
-        options.readInside = readInside;
         const RunSummary summary = RunRemoval(inputs, sink, options);
         Outcome outcome{sink.addresses, {}, summary.partsRead};
         // Report paths are cut to their last component, so expected error lines need no directory.
@@ -66,10 +71,16 @@
                                      report.description);
         return outcome;
     }
-    // Writes one file and runs it with reading inside on.
-    Outcome RunOne(const std::string& name, std::string_view bytes) {
-        return Run({Put(name, bytes)});
-    }
+    // Writes one file and runs it, with reading inside on unless the options say otherwise.
+    Outcome RunOne(const std::string& name, std::string_view bytes,
+                   const RunOptions& options = {}) {
+        return Run({Put(name, bytes)}, options);
+    }
+
+    // Settings no result may depend on: block sizes below and above the bytes that tell a file's
+    // kind, and thread counts from one to the most a run takes by default.
+    static constexpr std::size_t kBlockSizes[] = {1000, kDetectionBytes - 1, 65536};
+    static constexpr std::size_t kThreadCounts[] = {1, 3, kMostReadingThreads};
 
     TempDir dir;
 };
@@ -142,6 +153,15 @@
         // Each container holds a single text member, and parts counts that one member, not the
         // layers wrapped around it.
         EXPECT_EQ(outcome.parts, 1u) << kind;
+        // Nor does the size of the blocks the file is read in show in the result.
+        for (std::size_t blockSize : kBlockSizes) {
+            RunOptions options;
+            options.blockSize = blockSize;
+            const Outcome cut = RunOne("file", bytes, options);
+            EXPECT_EQ(cut.addresses, plain) << kind << " in blocks of " << blockSize;
+            EXPECT_TRUE(cut.errors.empty()) << kind << " in blocks of " << blockSize;
+            EXPECT_EQ(cut.parts, 1u) << kind << " in blocks of " << blockSize;
+        }
     }
     // What a compressed stream holds is told by our signatures alone.
     EXPECT_EQ(RunOne("s.gz", testing::Compress("#mtree\nann@example.com\n", Compression::kGzip))
@@ -357,6 +377,14 @@
     for (int i = 0; i < 8; ++i)
         many.push_back(Put("m" + std::to_string(i) + ".eml", message));
     EXPECT_EQ(Run(many).addresses, mail.addresses);
+    // Any number of threads gives the same, and reads every part of every copy.
+    for (std::size_t threads : kThreadCounts) {
+        RunOptions options;
+        options.readingThreads = threads;
+        const Outcome outcome = Run(many, options);
+        EXPECT_EQ(outcome.addresses, mail.addresses) << threads;
+        EXPECT_EQ(outcome.parts, 8 * mail.parts) << threads;
+    }
 }
 
 TEST_F(ReadInside, PdfPagesAreReadInOrder) {
@@ -390,6 +418,14 @@
     // 8 files of 2 pages each make 16 parts, so every page of every copy is read even though its
     // addresses are all repeats.
     EXPECT_EQ(Run(many).parts, 16u);
+    // The number of threads changes neither.
+    for (std::size_t threads : kThreadCounts) {
+        RunOptions options;
+        options.readingThreads = threads;
+        const Outcome copies = Run(many, options);
+        EXPECT_EQ(copies.addresses, outcome.addresses) << threads;
+        EXPECT_EQ(copies.parts, 16u) << threads;
+    }
 }
 
 // Seven inputs, each damaged in a different way, run together. The run must end, keep what was
@@ -544,5 +580,88 @@
               (Strings{"a@example.com", "eve@example.org"}));
 }
 
+// Web pages, mail and manual pages longer than the largest block, with every address broken by the
+// format's own markup, so that blocks of any size cut some of them.
+TEST_F(ReadInside, LongDocumentsReadTheSameInBlocksOfAnySize) {
+    std::string page = "<!DOCTYPE html>\n<html><body><p>sender@example.com</p>\n";
+    std::string mail = "From: sender@example.com\r\nSubject: s\r\nContent-Type: text/plain; "
+                       "charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
+    std::string manual = ".TH HELLO 1\n.SH AUTHOR\nsender@example.com\n";
+    Strings want = {"sender@example.com"};
+    for (int i = 0; i < 4000; ++i) {
+        const std::string user = "u" + std::to_string(i);
+        page += "<p>" + user + "&#64;exa<b>mple</b>.com</p>\n";
+        mail += user + "=40example.c=\r\nom\r\n";
+        manual += user + "@\\fIexample\\fR.com\n";
+        want.push_back(user + "@example.com");
+    }
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"web page", page}, {"mail", mail}, {"manual page", manual}};
+    for (const auto& [kind, bytes] : files) {
+        const Outcome usual = RunOne("file", bytes);
+        EXPECT_EQ(usual.addresses, want) << kind;
+        for (std::size_t blockSize : kBlockSizes) {
+            RunOptions options;
+            options.blockSize = blockSize;
+            const Outcome cut = RunOne("file", bytes, options);
+            EXPECT_EQ(cut.addresses, want) << kind << " in blocks of " << blockSize;
+            EXPECT_EQ(cut.parts, usual.parts) << kind << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(ReadInside, FilesDecodedAtOnceGiveTheirAddressesInInputOrder) {
+    // The first file is by far the longest to decode; the small ones after it must still wait.
+    const std::string text = MixedText(7, 300000);
+    Strings want = Run({Put("plain.txt", text)}, false).addresses;
+    std::vector<std::filesystem::path> files;
+    files.push_back(
+        Put("0", MakeArchive(ArchiveFormat::kTar, {{"t.txt", text}}, Compression::kXz)));
+    for (int i = 1; i <= 12; ++i) {
+        const std::string address = "own" + std::to_string(i) + "@example.com";
+        const std::string kinds[] = {MakeArchive(ArchiveFormat::kZip, {{"a.txt", address}}),
+                                     testing::MakePdf({{address}}),
+                                     testing::MakeDocx({"<w:r><w:t>" + address + "</w:t></w:r>"}),
+                                     "<!DOCTYPE html><p>" + address + "</p>"};
+        files.push_back(Put(std::to_string(i), kinds[i % 4]));
+        want.push_back(address);
+    }
+    for (std::size_t threads : kThreadCounts) {
+        RunOptions options;
+        options.readingThreads = threads;
+        EXPECT_EQ(Run(files, options).addresses, want) << threads;
+    }
+}
+
+// The classic pattern takes no '+' in the local part, wherever the '+' was decoded from. The word
+// that holds one is no address then, and is not cut down to one either.
+TEST_F(ReadInside, TheClassicPatternHoldsForDecodedText) {
+    const std::string text = "ann+list@example.com bob@example.org\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text", text},
+        {"gz", Compress(text, Compression::kGzip)},
+        {"zip", MakeArchive(ArchiveFormat::kZip, {{"t.txt", text}})},
+        {"docx", testing::MakeDocx({"<w:r><w:t>ann+</w:t></w:r><w:r><w:t>list@example.com</w:t>"
+                                    "</w:r>",
+                                    "<w:r><w:t>bob@example.org</w:t></w:r>"})},
+        {"odt", testing::MakeOdt("<text:p>ann+<text:span>list@example.com</text:span></text:p>"
+                                 "<text:p>bob@example.org</text:p>")},
+        {"web page", "<!DOCTYPE html><p>ann&#43;list@example.com</p><p>bob@example.org</p>"},
+        {"mail", "From: ann+list@example.com\r\nSubject: s\r\nContent-Type: text/plain; "
+                 "charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+                 "ann=2Blist@example.com and bob@example.org\r\n"},
+        {"pdf", testing::MakePdf({{"ann+list@example.com and bob@example.org"}})},
+        {"manual page", ".TH HELLO 1\n.SH AUTHOR\n" + text},
+    };
+    RunOptions classic;
+    classic.classicPattern = true;
+    for (const auto& [kind, bytes] : files) {
+        EXPECT_EQ(RunOne("file", bytes).addresses,
+                  (Strings{"ann+list@example.com", "bob@example.org"}))
+            << kind;
+        EXPECT_EQ(RunOne("file", bytes, classic).addresses, Strings{"bob@example.org"}) << kind;
+    }
+}
+
 } // namespace
 } // namespace ornavex
